The test for stopped saves accepts any value under the unreadable key, as long as it differs from the filled form's value. A half-read number kept there could go unnoticed. Such a value should fail the test, and the failure should show which text was being tried.

Each case spoils one text of the filled form, expects `save_settings` to return false, and then looks at the file. From the position `c.stored` onwards the only check is `EXPECT_NE(file.value(key, ConfigValue()), value)`. That is right for an absent key or a default, but it is also satisfied by any wrong value. `EXPECT_FALSE` does not close the gap, because a save can keep a bad value and still stop at that key.

The page count "1.5" shows this. Suppose the conversion read the leading digit, kept 1 for `daily_note_pages` and then stopped. The save returns false, and 1 differs from the 3 of the filled form, so the present checks pass. If the result of `settings_to_store` is compared with the first nine entries of `FILLED_KEYS`, the same fault gives a tenth entry and the test fails. The header promises exactly this: the list stops before the first key whose text cannot be read. I also want texts whose leading digits are the filled value itself, namely "2027x" and "3.5". If 2027 or 3 were kept from them, the file check itself would fail, so the file is covered for these inputs as well as the list.

I could instead compare the later keys in the file with the defaults. However, the test deliberately allows for no file at all when the first key is unreadable, and it accepts a key that is absent. Exact defaults would tie it to how the store fills a new file, which is not the concern here. The prefix of `FILLED_KEYS` needs no such assumption, and the loop over the file stays as it is.

The trace prints only `c.stored`, and "two" and "1.5" both have 9 there, so a failure does not say which of them caused it. With another text at the same position this gets worse, so I also trace the year, both hours and the page count once the form is spoiled. Both new texts should be refused today, since neither is a whole number and the header names that as the reason to stop for the year and the note pages.

@@ -167,6 +167,10 @@
         {[](SettingsForm& f) { f.end_hour = "25:00"; }, 2},
         {[](SettingsForm& f) { f.daily_note_pages = "two"; }, 9},
         {[](SettingsForm& f) { f.daily_note_pages = "1.5"; }, 9},
+        // These two begin with the value of the filled form itself, so a save that kept only the
+        // digits in front (2027 or 3) would fail the check of the file too.
+        {[](SettingsForm& f) { f.year = "2027x"; }, 0},
+        {[](SettingsForm& f) { f.daily_note_pages = "3.5"; }, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -175,6 +179,15 @@
         std::filesystem::remove(config_file());
         SettingsForm form = filled_form();
         c.spoil(form);
+        // Several cases stop at the same key, so the position alone does not tell them apart.
+        SCOPED_TRACE("year \"" + form.year + "\", start \"" + form.start_hour + "\", end \"" +
+                     form.end_hour + "\", note pages \"" + form.daily_note_pages + "\"");
+        // The converted keys end right before the unreadable one: no entry for it, not even one
+        // with a half-read value such as 1 for "1.5".
+        auto expected = FILLED_KEYS;
+        expected.resize(c.stored);
+        EXPECT_EQ(desktop::settings_to_store(form), expected);
+
         const auto config = open();
         EXPECT_FALSE(desktop::save_settings(*config, form));
         // When the very first key is unreadable there may be no file at all; an empty object then
@@ -187,7 +200,9 @@
                 EXPECT_EQ(file.value(key, ConfigValue()), value) << key;
             } else {
                 // A missing key reads as null here, which also differs from the filled value, so
-                // the check holds whether the key is absent or present with its default.
+                // the check holds whether the key is absent or present with its default. It would
+                // hold for a wrong value as well, which is why the converted keys are compared
+                // above.
                 EXPECT_NE(file.value(key, ConfigValue()), value) << key;
             }
         }
